The start-up benchmarks accept runs that did not do what they measure. If the game crashes or hangs before its expected output line appears, the run counts as zero seconds and lowers the mean. A failed unzip is timed as if it had unpacked the archive. The peak_kb counter shows only the last run's memory, so a higher peak in an earlier run is lost.

A failed run, including the cold start's preparatory launch, should end its benchmark with an error saying how the process ended. peak_kb should be the highest peak among the measured runs.

RunGameUntil starts with seconds at 0 and assigns it only inside the output callback, once the marker has been found. If the marker never appears, the function still returns 0, and the caller passes that value to SetIterationTime like any other. Nothing looks at run.timedOut, run.exitCode or run.output, although ProcessRun carries all three. A start-up that crashes therefore looks like an infinitely fast one, which is the worst way for a benchmark to fail.

The numbers show how misleading this is. Suppose nine cold starts take 400 ms each and the tenth crashes before kFirstScriptFrame is printed. Today the ten iteration times are nine of 0.4 s and one of 0, so the mean comes out at 360 ms, which reads as a ten per cent improvement. With the new behaviour the tenth run calls SkipWithError and the function returns, so the benchmark shows an error and no mean. If all ten runs crash, today's result is 0 ms, while the new code stops at the first of them.

The cold start has a second path to a wrong number. Its first launch exists to unpack the archive, and its result is discarded altogether. If that launch dies halfway, the first measured run probably has to unpack, and its time then describes something other than a cold start. So the preparatory launch has to pass the same check as the measured ones, and the benchmark must return before its loop if that launch fails. Calling SkipWithError before the loop and then returning is a use that the benchmark library supports.

For the return value I choose std::optional<double>. An empty optional cannot be mistaken for a time, whereas a sentinel such as 0 or -1 is exactly the kind of value that slips into SetIterationTime. Throwing an exception would also stop the measurement, but it would probably take the remaining benchmarks of the executable down with it. SkipWithError confines the failure to the benchmark in question. I pass the State into RunGameUntil so that the message is built in one place, where both the marker and the ProcessRun are at hand. The callers then only have to return when they get no time. In a range-based loop that explicit return is necessary, because SkipWithError does not leave the loop by itself.

An error that says only that the marker is missing would send the reader back to run the game by hand. The message therefore also says how the process ended: either that it was killed at the time limit, or its exit code. It then quotes the last 200 characters of the output, with newlines turned into spaces so that the console report stays on one line. When the output is shorter than 200 characters, std::min makes the substring start at 0, so an empty or short output is safe. The helper takes a ProcessRun, so the unzip benchmark can use it as well.

I deliberately do not check the game's exit code once the marker has been seen. By then the process has been sent SIGTERM, and whether an orderly quit ends in 0 or in 143 is not something this benchmark should decide. The measured interval ends at the marker, so a slow or unclean shutdown does not falsify it. The criterion for the game is therefore simply whether the marker appeared.

The unzip reference has no marker, so its exit code has to decide. Zero is success, but unzip also uses 1 for warnings when it has nevertheless processed the archive, and rejecting that could break a reference that is valid today. I accept 0 and 1 and treat everything else, as well as a timeout, as a failure. If the tool is not installed, the child probably ends with 127 within a few milliseconds. Today that becomes an impressively fast reference time, and under the new check it becomes an error with the exit code in it.

The peak needs a matching correction, because each run overwrites peakKb. With peaks of 350000 and then 300000 kB in the last two runs, the counter shows 300000 today; taking std::max gives 350000. Once the value accumulates, however, the cold start's preparatory launch must not share the variable, or the memory used for unpacking could appear as the cold start's peak. That launch gets its own unpackPeakKb, which is never reported. The comment at the top of the file also has to describe the counter as the highest peak and mention the error.

When every run succeeds, the times are taken at the same points as before, and only peak_kb can differ. To check the failure paths, I would point RIDGEFELL_EXECUTABLE at a program that exits at once and expect an error from both game benchmarks, with the exit code in the message. A damaged archive should likewise turn the unzip reference into an error instead of a time. An ordinary run should still report a time, a label and peak_kb for each benchmark.

@@ -1,13 +1,16 @@
 // The game's start-up as a player meets it, run as the executable on the built application
 // package: the cold start (process start to the scripts' first frame) with the base archive
 // already unpacked, and the first launch's unpack of the sample base archive, beside `unzip -q`
-// of the same archive in the same run. Wall time per run; the peak resident memory of the child
-// process as the counter "peak_kb".
+// of the same archive in the same run. Wall time per run; the highest peak resident memory among
+// the measured child processes as the counter "peak_kb". A run that fails to do what it is timed
+// for ends its benchmark with an error in place of a result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,30 @@
 const std::string kPackage = RIDGEFELL_PACKAGE_DIR;
 const std::string kArchive = kPackage + "/assets/assetpack/base.zip";
 
+// How a failed run ended, with the last of its output, on one line for the benchmark's error.
+std::string Ending(const app_testing::ProcessRun& run) {
+    constexpr std::size_t kTailLength = 200;
+    std::string tail = run.output.substr(run.output.size() - std::min(run.output.size(), kTailLength));
+    std::replace(tail.begin(), tail.end(), '\n', ' ');
+    const std::string how = run.timedOut ? "killed at the time limit" : "exit code " + std::to_string(run.exitCode);
+    return how + ", output ends \"" + tail + "\"";
+}
+
 // Runs the game on the data folder until `marker` appears in its output, then asks it to quit;
-// the time is that to the marker.
-double RunGameUntil(const std::string& data, const std::string& marker, long& peakKb) {
+// the time is that to the marker. Without the marker there is no time: the benchmark is given
+// the error, and the caller must return. `peakKb` is raised to this run's peak if that is higher.
+std::optional<double> RunGameUntil(benchmark::State& state, const std::string& data, const std::string& marker,
+                                   long& peakKb) {
     const auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
+    std::optional<double> seconds;
     const auto run = app_testing::RunProcess(
         RIDGEFELL_EXECUTABLE, {"--frames", "0", "--data", data, "--game", kPackage}, [&](const std::string& output) {
             if (output.find(marker) == std::string::npos) return false;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return true;
         });
-    peakKb = run.peakMemoryKb;
+    peakKb = std::max(peakKb, run.peakMemoryKb);
+    if (!seconds) state.SkipWithError(("the game never printed \"" + marker + "\": " + Ending(run)).c_str());
     return seconds;
 }
 
@@ -48,8 +63,13 @@
 void BM_ColdStartToFirstScriptFrame(benchmark::State& state) {
     bench_support::BenchFolder folder("cold-start");
     long peakKb = 0;
-    RunGameUntil(folder.File("data"), kFirstScriptFrame, peakKb);  // the first launch unpacks
-    for (auto _ : state) state.SetIterationTime(RunGameUntil(folder.File("data"), kFirstScriptFrame, peakKb));
+    long unpackPeakKb = 0;  // the first launch unpacks; its peak is not the cold start's
+    if (!RunGameUntil(state, folder.File("data"), kFirstScriptFrame, unpackPeakKb)) return;
+    for (auto _ : state) {
+        const auto seconds = RunGameUntil(state, folder.File("data"), kFirstScriptFrame, peakKb);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
     Report(state, peakKb);
 }
 BENCHMARK(BM_ColdStartToFirstScriptFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -59,8 +79,12 @@
     bench_support::BenchFolder folder("first-launch");
     long peakKb = 0;
     int run = 0;
-    for (auto _ : state)
-        state.SetIterationTime(RunGameUntil(folder.File("data" + std::to_string(run++)), "loading: unpack 100%", peakKb));
+    for (auto _ : state) {
+        const auto seconds =
+            RunGameUntil(state, folder.File("data" + std::to_string(run++)), "loading: unpack 100%", peakKb);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
     Report(state, peakKb);
 }
 BENCHMARK(BM_FirstLaunchUnpack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -75,7 +99,12 @@
         const auto result = app_testing::RunProcess(
             "/usr/bin/unzip", {"-q", kArchive, "-d", folder.File("out" + std::to_string(run++))});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakKb = result.peakMemoryKb;
+        peakKb = std::max(peakKb, result.peakMemoryKb);
+        // unzip exits with 1 when it had warnings but processed the archive all the same.
+        if (result.timedOut || (result.exitCode != 0 && result.exitCode != 1)) {
+            state.SkipWithError(("unzip failed: " + Ending(result)).c_str());
+            return;
+        }
     }
     Report(state, peakKb);
 }
